When a user drags a subview with the mouse, it always follows the pointer in both directions. Lining it up with its old row or column therefore needs a perfectly steady hand. While Shift is held during a drag, the subview should move only horizontally or only vertically from where the drag began, following the direction in which it has moved further. Small jitter at the start must not fix the wrong direction. Pressing or releasing Shift in the middle of a drag should take effect at once. Drags without Shift must behave as they do today, and the view must stay within the same drag limits.

The tracking loop in `DragSubview` polls the mouse while the button is down, clamps the position to `limit`, and moves the dragged view by the difference from `last`. Both coordinates are treated independently and are always applied, so any sideways wobble of the hand reaches the view. Nothing in the loop looks at the keyboard, so the user has no way to ask for a straight move. That is the gap I want to close, and the loop is the right place because the position is already settled there before the view moves.

I use the live keyboard state through `IsShiftKeyDown` and not `event.modifiers`. The event record describes the moment of the click, so it cannot tell me that Shift is pressed or released later in the drag. Asking on each pass also handles a mouse that stands still: if Shift goes down without any mouse movement, the constrained position differs from `last`, and the existing comparison makes the view move to it.

The order of the two steps matters. I clamp first and choose the axis from the clamped position, not from the raw mouse position. Consider a view that can only slide vertically, so that `limit.left` and `limit.right` are both 15, with the drag starting at v 15, h 15. If the mouse goes to v 20, h 40, the raw distances are 25 horizontally and 5 vertically, and a choice based on them would hold the view to an axis on which it cannot move at all. After clamping, the horizontal distance is 0 and the vertical one is 5, so the view still moves down by 5, as it does today.

For the ordinary case, take a limit of {6,6,94,94}, a click at v 15, h 15, and a mouse position of v 18, h 40. The present loop finds both values inside the limit and moves the view by dh 25 and dv 3. With Shift held, the horizontal distance of 25 beats the vertical distance of 3, so v goes back to 15 and the view moves by dh 25 and dv 0. Without Shift, the result is still dh 25 and dv 3.

Choosing the dominant axis afresh on every pass would be the simplest rule, but the view would jump between its row and its column whenever the pointer crossed the diagonal. Fixing the axis on the first pixel is no better, because that pixel is often just jitter. I therefore let the choice stay open until the larger distance reaches 4 pixels, and keep it from then on. From v 15, h 15, a first position of v 16, h 15 is treated as vertical, a following v 16, h 18 switches to horizontal, and h 19 settles it. If the mouse later reaches v 60, h 25, the view still sits at v 15. Equal distances count as horizontal, so that ties have a defined answer.

Releasing Shift clears the settled choice and returns the clamped mouse position, so the view catches up with the pointer on that pass. Pressing Shift again measures from the start of the drag, not from the place where the key went down. I prefer this because the aim is to keep the view in its old row or column, and only the start of the drag identifies that.

The start position needs care as well. A view that already touches the edge of its owner can begin with the click outside `limit`, because the limit keeps the view one pixel inside. If I held a coordinate at the raw click position, the constrained point could lie outside the range that the drag permits. So the start is clamped in the same way as every later position. With a click at v 3 and a `limit.top` of 6, the held value is 6, which is also where the present loop puts the view. `last` still starts at `event.where`, because the movement is computed from where the mouse really was.

Because the start and the polled position need the same clamping, I move those comparisons into a small helper and keep their order and their bounds exactly. The order makes a difference when a view is larger than the space available and the limit is inverted, so rewriting them with `std::clamp` would be a risk. The axis choice has state that lasts for one drag, so it goes into a small file-local class, which leaves `CPlugInView` and its declared interface alone.

The visible consequence is that Shift now has a meaning in any drag that runs through this loop, including those that controls start through `DragInOwner`. A subclass that overrides `DragSubview` with its own loop would probably not pick this up, and it is worth checking whether any control already gives Shift another meaning while dragging. The `Moved` notification and the host yield keep their places in the loop.

Tests should script the mouse and the key map together. They should pin down a mostly horizontal and a mostly vertical drag with Shift, the change of direction below 4 pixels, and the settled axis after the pointer crosses the diagonal. They should also cover Shift pressed and released in mid-drag, the track with no horizontal room, a start outside the limit, and a diagonal drag without Shift.

@@ -3,12 +3,14 @@
  * and the tree operations recurse along those links. All drawing is bracketed by
  * BeginDrawing/EndDrawing, which push and pop the port, origin and clip on the view's own stack.
  * Every path that throws pops its state before rethrowing. Keyboard and mouse events are routed
- * from the view whose `focus` member holds the editing view. Library-wide state (deferred drawing,
+ * from the view whose `focus` member holds the editing view. While Shift is held, DragSubview moves
+ * the dragged view along one axis only. Library-wide state (deferred drawing,
  * the saved background pattern and the host yield callback) lives in one static ViewGlobals.
  */
 #include "CPlugInView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "CDAEError.h"
 #include "LibraryErrorCodes.h"
@@ -23,6 +25,8 @@
 constexpr RGBColor kPressedForeColour{0x0000, 0x6666, 0xFFFF};
 // The deferred table holds at most 128 distinct views; recording a 129th throws kConsistency.
 constexpr int kDeferredCapacity = 128;
+// A drag with Shift held keeps its axis once it is this many pixels away from its start.
+constexpr int kAxisLockDistance = 4;
 
 [[noreturn]] void Fail(int32_t code)
 {
@@ -81,6 +85,53 @@
     Rect ignored;
     return SectRect(a, b, &ignored);
 }
+
+// Brings a mouse position into the limit of a drag; the bottom and right edges are allowed
+// positions.
+Point ClampToLimit(Point where, const Rect& limit)
+{
+    if (where.v < limit.top)
+        where.v = limit.top;
+    else if (where.v >= limit.bottom)
+        where.v = limit.bottom;
+    if (where.h < limit.left)
+        where.h = limit.left;
+    else if (where.h >= limit.right)
+        where.h = limit.right;
+    return where;
+}
+
+/** Holds the positions of one drag to the row or column of its start while Shift is down. */
+class AxisLock {
+public:
+    explicit AxisLock(Point startIn) : start(startIn) { }
+
+    Point Apply(Point where, bool shiftDown)
+    {
+        if (!shiftDown) {
+            settled = false;
+            return where;
+        }
+        // The longer distance picks the axis, and the choice stays open until that distance
+        // reaches kAxisLockDistance. Equal distances count as horizontal.
+        if (!settled) {
+            const int dh = std::abs(where.h - start.h);
+            const int dv = std::abs(where.v - start.v);
+            horizontal = dh >= dv;
+            settled = std::max(dh, dv) >= kAxisLockDistance;
+        }
+        if (horizontal)
+            where.v = start.v;
+        else
+            where.h = start.h;
+        return where;
+    }
+
+private:
+    Point start;
+    bool horizontal = true;
+    bool settled = false;
+};
 
 } // namespace
 
@@ -396,18 +447,14 @@
                      int16_t(inset.bottom + (event.where.v - d.bottom)),
                      int16_t(inset.right + (event.where.h - d.right))};
     dragged->dragging = true;
+    AxisLock axisLock(ClampToLimit(event.where, limit));
     Point last = event.where;
     while (digiext::Button()) {
         Point where;
         GetMouse(&where);
-        if (where.v < limit.top)
-            where.v = limit.top;
-        else if (where.v >= limit.bottom)
-            where.v = limit.bottom;
-        if (where.h < limit.left)
-            where.h = limit.left;
-        else if (where.h >= limit.right)
-            where.h = limit.right;
+        // The axis is chosen from the clamped position, so a direction without room never wins
+        // over one in which the view can move.
+        where = axisLock.Apply(ClampToLimit(where, limit), IsShiftKeyDown());
         // The view moves only by the change since the last position, and the owner is then
         // notified through Moved.
         if (!(where == last)) {
